Several account operation tests cannot tell whose row or password they are looking at. The delete test stores a single account, so a delete that wiped every account and password would still pass. The password flag is read from the first position of the list, which is out of range when the list is empty. The credential store test only counts the rows left behind. No test tries a refused save on an account that is already stored. The tests should identify accounts by id and show that the other accounts keep their rows and passwords.

The weakness I want to remove is that these tests judge the account operations by position, by count or by emptiness, and none of those says which account is meant. The store holds rows and passwords for many accounts, and the worst mistake an operation can make is to touch the wrong one. A test that cannot name the account cannot notice that mistake.

The clearest bug is `EXPECT_EQ(records()[0].has_password, true)`. The comment above it says that index 0 has to be "a", because the other two accounts have no password. That leaves the result to the order of the list. If `records()` comes back empty, which is probably what it does after reporting an unreadable list, the expression reads past the end of the vector. The run then has undefined behaviour where it should have a plain test failure.

The order itself is a weak thing to lean on. `list_accounts` promises oldest first by `created_at`, and the accounts in this test are saved right after one another, so their creation times can probably be equal. The check also says nothing about "b" and "c". If the listing marked all three accounts as having a password, index 0 would still be true and the test would pass.

The delete test has a larger gap. It deletes "acc" and then expects `records()` to be empty and `secrets_.size()` to be 0. With only "acc" stored, those are exactly the results of a delete that ignores its id and clears everything. Suppose `delete_account("acc")` removed every row and every secret: the present checks see an empty list and 0 secrets, and they pass.

I therefore store a second account, "kept", with the password "pw-kept", before the lamp is created. After the delete of "acc" the list must hold exactly "kept", the credential store must hold 1 secret, and that secret must still be "pw-kept". For the same faulty delete, the list is empty where "kept" is expected, so the test fails and names the missing id. A correct delete gives "kept" and 1, and it passes.

The second account affects the rest of that test. `only_record()` expects exactly one record, so the check after the refused delete has to look up "acc" by id. I also compare its stored password with "pw" there, because "the account stays whole" covers the text of the password as well as the flag. At that point both accounts must be listed with a password. Deleting "never-saved" must also leave "kept" with its flag.

The end of the delete test makes the credential store fail and removes the row "x". The list then has to hold "kept" instead of being empty, which is as strict as before. I clear the failure afterwards and read the password of "kept" once more, because `load_secret` answers none for every failure of the store. Reading it while the store still fails would prove nothing.

To support this, the fixture gets three small helpers next to `default_ids()`. `record_of` finds a record by id, and it reports a missing account through `ADD_FAILURE` and returns a blank record, in the same spirit as `only_record()`. `account_ids` and `ids_with_password` return lists of ids in the way `default_ids()` does. A failed comparison of such lists prints the ids, which is far easier to read than a wrong count.

I considered guarding the index with an `ASSERT` on the size of the list. That would stop the out-of-range read, but the check would still depend on the order and still ignore "b" and "c". Comparing the list of ids that have a password with just "a" settles all three points in one line, and it is at least as strong as the check it replaces.

In the same test I then give "b" the password "pw-b" before "a" gets "pw-a2". Reading all three back must give "pw-a2", "pw-b" and none for "c", so a password stored under the wrong id shows up. I also check that the start-up registration of "a" is off, since the test turns it off before saving again. That shows that the repeated saves update the row while they keep the default flag.

The credential store test ends with a count: `records().size()` is 2. Two rows with any ids would satisfy it. The new check expects "acc" and the id of 514 characters by name, in either order, and it expects no password for either of them. After that I save "acc" again with a password of 1280 characters, which is exactly the `kMaxSecretUtf16Units` that the credential store's header sets. That save must succeed, keep two rows and mark only "acc", which shows that a row left behind can be completed later.

The remaining gap is a refused save on an account that is already stored. I add a test that stores "acc" and "other" with passwords, makes "acc" the default and remembers the list. It then tries two inputs for "acc" that carry a new name and a new password, one with the user "100 1" and one with the pickup prefix "*8@evil". Each must give its error text and leave the whole list equal to the remembered one.

That test matters because an update can go wrong in its own way. If the password were stored before the input is checked, "pw-acc" would become "changed" even though the save reports an error. Comparing complete records also covers the default flag and the record of "other". The passwords need their own comparison, since a record only says whether one is stored and never holds its text.

All of these expectations follow from what the headers promise: `save_account` checks its input first and keeps the default flag, and `delete_account` takes one id. I expect the program to meet them as it is, so nothing outside the tests has to change. I compare ids without regard to order wherever two accounts are expected, because equal creation times should not be able to decide a result. Lists with a single id can use `ElementsAre`.

@@ -19,6 +19,7 @@
 using database::AccountRecord;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds an input that passes the checks, so a test changes just what it is about. The password,
 // the auth user and the other optional fields stay unset.
@@ -53,6 +54,26 @@
         auto all = records();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? AccountRecord{} : all.front();
+    }
+    // Finds a record by its id, for tests with several accounts: a position in the list does not
+    // say whose record it is. A missing account fails the test here and comes back blank.
+    AccountRecord record_of(const std::string& id) {
+        for (const auto& r : records())
+            if (r.id == id) return r;
+        ADD_FAILURE() << "no account '" << id << "' in the list";
+        return AccountRecord{};
+    }
+    std::vector<std::string> account_ids() {
+        std::vector<std::string> ids;
+        for (const auto& r : records()) ids.push_back(r.id);
+        return ids;
+    }
+    // The accounts whose record says that a password is stored.
+    std::vector<std::string> ids_with_password() {
+        std::vector<std::string> ids;
+        for (const auto& r : records())
+            if (r.has_password) ids.push_back(r.id);
+        return ids;
     }
     std::vector<std::string> default_ids() {
         std::vector<std::string> ids;
@@ -162,6 +183,38 @@
     }
 }
 
+// Here the refused input carries the id of a stored account, so a write ahead of the checks would
+// replace that account's row or its password.
+TEST_F(AccountOperationsTest, ARefusedSaveLeavesTheStoredAccountsAlone) {
+    for (const char* id : {"acc", "other"}) {
+        AccountInput in = input(id);
+        in.sip_password = "pw-" + in.id;
+        ASSERT_TRUE(save(in)) << id;
+    }
+    ASSERT_TRUE(database::set_default_account("acc", db()));
+    const auto before = records();
+
+    // Valid but for the one field that each copy breaks, and different from what is stored.
+    AccountInput changed = input("acc");
+    changed.display_name = "Changed";
+    changed.sip_password = "changed";
+    AccountInput bad_user = changed;
+    bad_user.sip_user = "100 1";
+    AccountInput bad_prefix = changed;
+    bad_prefix.pickup_prefix = "*8@evil";
+    const std::pair<AccountInput, std::string> cases[] = {
+        {bad_user, "sip user contains invalid characters"},
+        {bad_prefix, "pickup prefix contains invalid characters"},
+    };
+    for (const auto& [in, error] : cases) {
+        EXPECT_EQ(save(in).message(), error);
+        EXPECT_EQ(records(), before) << error;
+        // The records only say that a password is stored, so the texts are compared as well.
+        EXPECT_EQ(database::load_account_password("acc", secrets_), "pw-acc") << error;
+        EXPECT_EQ(database::load_account_password("other", secrets_), "pw-other") << error;
+    }
+}
+
 // Follows one account through a first save and a second one under the same id, and looks at it in
 // three ways: the record, its JSON and the raw row.
 TEST_F(AccountOperationsTest, SaveWritesTheCleanedRowAndListsItWithoutThePassword) {
@@ -265,12 +318,21 @@
     ASSERT_TRUE(save(input("c")));
     EXPECT_THAT(default_ids(), ElementsAre("a"));
     EXPECT_EQ(database::load_account_password("a", secrets_), "pw-a");
-    // Index 0 has to be "a": the other two accounts were saved without a password.
-    EXPECT_EQ(records()[0].has_password, true);
-
+    EXPECT_FALSE(record_of("a").register_on_start) << "what the input does set is taken";
+    // The other two accounts were saved without a password and must not be listed with one.
+    EXPECT_THAT(ids_with_password(), ElementsAre("a"));
+
+    // A typed password goes to the account it was typed for and to no other.
+    AccountInput b = input("b");
+    b.sip_password = "pw-b";
+    ASSERT_TRUE(save(b));
     a.sip_password = "pw-a2";
     ASSERT_TRUE(save(a));
     EXPECT_EQ(database::load_account_password("a", secrets_), "pw-a2");
+    EXPECT_EQ(database::load_account_password("b", secrets_), "pw-b");
+    EXPECT_EQ(database::load_account_password("c", secrets_), std::nullopt);
+    EXPECT_THAT(ids_with_password(), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(default_ids(), ElementsAre("a"));
 }
 
 TEST_F(AccountOperationsTest, SetDefaultMarksExactlyOneOrNone) {
@@ -303,15 +365,30 @@
     // answers first.
     in.id = std::string(514, 'i');
     EXPECT_EQ(save(in).message(), "keyring init: Attribute 'user' is longer than platform limit of 513 chars");
-    // Both rows exist, "acc" and the one with the long id, although no save in this test
-    // succeeded.
+    // Both rows exist, "acc" and the one with the long id, although no save so far succeeded.
+    // Neither of them is listed with a password.
+    EXPECT_THAT(account_ids(), UnorderedElementsAre("acc", in.id));
+    EXPECT_THAT(ids_with_password(), IsEmpty());
+    EXPECT_EQ(secrets_.size(), 0u);
+
+    // A later save completes the row that was left behind, here with the longest password that
+    // fits.
+    in.id = "acc";
+    in.sip_password = std::string(1280, 'p');
+    ASSERT_TRUE(save(in));
     EXPECT_EQ(records().size(), 2u);
+    EXPECT_THAT(ids_with_password(), ElementsAre("acc"));
+    EXPECT_EQ(database::load_account_password("acc", secrets_), in.sip_password);
 }
 
 TEST_F(AccountOperationsTest, DeleteRemovesTheRowThenThePasswordAndKeepsBothWhileLampsReferToIt) {
     AccountInput in = input("acc");
     in.sip_password = "pw";
     ASSERT_TRUE(save(in));
+    // No delete below names this account, so its row and its password have to outlast them all.
+    AccountInput kept = input("kept");
+    kept.sip_password = "pw-kept";
+    ASSERT_TRUE(save(kept));
     // The lamp refers to "acc" through a foreign key, which keeps the account's row from being
     // deleted.
     ASSERT_TRUE(database::upsert_blf_entry({"lamp", "acc", "201", "Ana", 0, true}, db()));
@@ -319,23 +396,30 @@
     // The row goes first, so the database's refusal comes before the password is touched. In the
     // other order the account would be left without its password.
     EXPECT_EQ(remove("acc").message(), "FOREIGN KEY constraint failed");
-    EXPECT_EQ(only_record().has_password, true) << "the account stays whole";
+    EXPECT_EQ(record_of("acc").has_password, true) << "the account stays whole";
     EXPECT_EQ(database::get_account_password("acc", secrets_).value(), true);
+    EXPECT_EQ(database::load_account_password("acc", secrets_), "pw");
+    EXPECT_THAT(ids_with_password(), UnorderedElementsAre("acc", "kept"));
 
     ASSERT_TRUE(database::delete_blf_entry("lamp", db()));
     ASSERT_TRUE(remove("acc"));
-    EXPECT_THAT(records(), IsEmpty());
-    EXPECT_EQ(secrets_.size(), 0u);
+    EXPECT_THAT(account_ids(), ElementsAre("kept"));
+    EXPECT_EQ(secrets_.size(), 1u);
+    EXPECT_EQ(database::load_account_password("kept", secrets_), "pw-kept");
     EXPECT_EQ(database::get_account_password("acc", secrets_).message(), "password not found");
 
     EXPECT_TRUE(remove("never-saved"));
+    EXPECT_THAT(ids_with_password(), ElementsAre("kept")) << "an unknown id takes nothing away";
     secrets_.fail_with(database::storage_failure_text("broken"));
     // Written straight to the table, without save_account and its password step, so the failing
     // credential store plays no part until the delete.
     ASSERT_TRUE(database::upsert_account({"x", "X", "1", "pbx", {}, {}, "UDP", 5060, true, false, true, 300, "disabled"},
                                          db()));
     EXPECT_TRUE(remove("x")) << "a password that cannot be removed does not keep the account";
-    EXPECT_THAT(records(), IsEmpty());
+    EXPECT_THAT(account_ids(), ElementsAre("kept"));
+    // A failing store reads as "no password", so it has to work again before this check.
+    secrets_.fail_with(std::nullopt);
+    EXPECT_EQ(database::load_account_password("kept", secrets_), "pw-kept");
 }
 
 // Two kinds of failure are provoked from outside: a row that cannot be read, then triggers that
